The rule for when a path belongs to a library root is written out separately for choosing the reader's rules and for checking entries, and so is the way a root is normalised beforehand. If one copy changes alone, a playlist could be judged inside the library while its entries are judged outside. Please state each rule in one place, with check results unchanged.

Two decisions depend on comparing a path with the library roots. RulesForFile decides whether an "mpd" playlist keeps its rules or gets the "mpd-stored" ones, and rootOf finds the root that holds a given path. Both append "/" to the root and test startsWith, and each spells that out itself. The preparation is repeated too: the expression QDir::cleanPath(QFileInfo(...).absoluteFilePath()) stands once in the TChecker constructor for libraries_ and twice in RulesForFile, for the file and for each library. Nothing is wrong with the results today, but the copies have to agree, and only rootOf carries the comment explaining why the slash matters.

I put the two steps into small free functions in front of TChecker: cleanAbsolute for the normalisation and isUnder for the strict prefix test. The constructor, rootOf and RulesForFile then call them. The explanation of the slash moves to isUnder, where it covers both users. Free functions suit this because RulesForFile is not a member of TChecker and has no checker object to ask.

The more obvious step would be to let RulesForFile use rootOf's whole loop, but the two conditions are not equal. rootOf also accepts path == root, while RulesForFile wants the file strictly below a root. Sharing the loop would therefore change which rules apply when the file argument is the root folder itself. I keep the equality test in rootOf, next to the shared call, and say in its comment that the root counts as inside itself. The loops stay separate as well, since rootOf returns the first matching root and RulesForFile only needs to know that one matches.

Take the library "/srv/music/" and the "mpd" rules. For the playlist "/srv/music/lists/a.m3u", the present lines clean the root to "/srv/music", find the prefix "/srv/music/" and return the rules as given; the new lines compute the same two strings and return the same. For "/srv/music2/a.m3u" the prefix does not match under either version, so the result is the "mpd-stored" rules. For the path "/srv/music" itself, rootOf gives "/srv/music" both before and after, and RulesForFile still falls through to "mpd-stored". A root of "/" gives the prefix "//" in both versions, so its behaviour does not move either; altering that would be a change of results and does not belong in this refactoring.

No signature changes, so callers of CheckPlaylistFile, which pass either a list holding a music root or an empty list, need no adjustment. An empty list still returns from RulesForFile before any path is cleaned. A test should pin the sibling folder whose name merely begins with the root's name, a root given with a trailing slash, and the root folder itself passed to RulesForFile, because that last case is where the two conditions differ and where a later merge of the loops would go wrong.

@@ -106,6 +106,17 @@
     return TFileFormat::M3u;
 }
 
+// Absolute and cleaned, the form in which files and library roots are compared as text.
+QString cleanAbsolute(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether `path` lies strictly under `root`, both in cleaned form. Appending "/" keeps root
+// "/srv/music" from matching "/srv/music2/a.mp3".
+bool isUnder(const QString& path, const QString& root) {
+    return path.startsWith(root + QLatin1Char('/'));
+}
+
 class TChecker {
 public:
     TChecker(const QString& file, const TReaderRules& rules, const QStringList& libraries)
@@ -117,7 +128,7 @@
         // Lower-cased with its dot, so "Mix.M3U8" gives ".m3u8"; empty without a suffix. Roots are
         // made absolute and cleaned so rootOf can compare path prefixes.
         extension_ = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix().toLower();
-        for (QString& root : libraries_) root = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+        for (QString& root : libraries_) root = cleanAbsolute(root);
     }
 
     TPlaylistCheck Run() {
@@ -339,10 +350,9 @@
     }
 
     QString rootOf(const QString& path) const {
-        // Appending "/" keeps root "/srv/music" from matching "/srv/music2/a.mp3"; the first
-        // matching root wins.
+        // A root counts as inside itself here; the first matching root wins.
         for (const QString& root : libraries_)
-            if (path == root || path.startsWith(root + QLatin1Char('/')))
+            if (path == root || isUnder(path, root))
                 return root;
         return QString();
     }
@@ -391,12 +401,10 @@
 TReaderRules RulesForFile(const TReaderRules& rules, const QString& file, const QStringList& libraries) {
     if (rules.Word != QLatin1String("mpd") || libraries.isEmpty())
         return rules;
-    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-    for (const QString& library : libraries) {
-        const QString root = QDir::cleanPath(QFileInfo(library).absoluteFilePath());
-        if (path.startsWith(root + QLatin1Char('/')))
+    const QString path = cleanAbsolute(file);
+    for (const QString& library : libraries)
+        if (isUnder(path, cleanAbsolute(library)))
             return rules;
-    }
     return *ReaderRulesFor(QStringLiteral("mpd-stored"));
 }
 
